The typetest:: commands give scripts no way to ask how the type layer names a single integer value of a type, so that text cannot be checked from Tcl. Add typetest::valname, taking a type list and an integer and returning the name text.

The type layer has value_to_type_string, which turns an integer value of a type into the text users read in type dumps: a literal with its position, a number with its unit, or a question-mark form such as "?(9)". The registrations in Qzttypetest_Init offer typetest::decl, typetest::summary and typetest::acc next to typetest::format, typetest::vhdl and typetest::parse, but none of these six is meant for naming one plain integer as a value of a type. A script that runs typetest::valname with a type list and 1 today gets Tcl's unknown-command error.

I add a separate command rather than an extra mode on typetest::format. That command takes the value as hex bytes and runs valtostr_default, which is a different formatter, so mixing the two would blur which routine a test exercises. The type list comes first, as it does for typetest::format, and the integer follows. I read the list with list_type, because the command has two arguments and I only want the list converted. td_text.h is the header that declares the routine, and this file already includes it, so nothing else has to change.

value_to_type_string returns a pointer into one of two rotating buffers, so the text must be copied before later calls reuse it. Tcl_NewStringObj with length -1 makes that copy at once. The integer is checked before the list is read, so a bad number such as "abc" fails with Tcl's own integer message and no descriptor is built for it. A wrong argument count gives the usual usage error, and a list that cannot be read gives a Tcl error through list_type.

A test should pin a literal within the range of an enumeration and a value outside it. For a boolean enumeration and the value 1, I expect "TRUE" in double quotes followed by (1). For 9 on the same type, the result should probably be ?(9), which still has to be checked against the routine. A non-integer value and a missing argument should both be Tcl errors.

@@ -125,6 +125,24 @@
     return td;
 }
 
+// typetest::valname LIST VALUE: value_to_type_string of an integer value. The text is copied
+// into the result, as the routine's buffers are reused by later calls.
+int ValnameCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "typeList value");
+        return TCL_ERROR;
+    }
+    int value;
+    if (Tcl_GetIntFromObj(interp, objv[2], &value) != TCL_OK)
+        return TCL_ERROR;
+    type_desc* td = list_type(interp, objv[1]);
+    if (!td)
+        return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(value_to_type_string(value, td), -1));
+    return TCL_OK;
+}
+
 // typetest::format LIST HEX WORD ?WIDTH?: valtostr_default.
 int FormatCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -213,6 +231,7 @@
     Tcl_CreateObjCommand(interp, "typetest::decl", DescribeCmd<2>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "typetest::summary", SummaryCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "typetest::acc", AccCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "typetest::valname", ValnameCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "typetest::format", FormatCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "typetest::vhdl", VhdlCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "typetest::parse", ParseCmd, nullptr, nullptr);
